The order menu tests say little about the steps that must leave files alone. Declining a second posting is judged only after the receipt in the same run, so a wrongly doubled quantity on order could pass unnoticed. Nothing covers a class table that already holds records, a list of order files when another location has orders too, or leaving the delete list without choosing. The browse-only test does not look at the quantities in the refused order. Please cover these cases, because a slip there costs a shop its orders or its stock figures.

The weakest spot is the test that takes an order from the bar to the shelf. Its second program run answers the posting warning with `N` and then goes straight on to `E`, the receipt, before anything on disk is read. The only figures checked after that run are the final ones, `ONORDER` 0 and `ONHAND` 4. The state between the declined posting and the receipt is never observed, although that is exactly where a mistaken posting would show.

The numbers make this concrete. The order is for 4 of item 101, so `ONORDER` is 4 after the first run. Suppose `N` at the warning posted anyway, so that `ONORDER` became 8. If the receipt subtracts what came in, the present test ends on 4 instead of 0 and fails, but the failure points at the receipt. If the receipt simply clears the quantity on order, the test ends on 0 and 4 and passes. I do not know which of the two the receipt does, and the test should not depend on it.

So I split the second run in two. One run opens the order, presses `U`, takes the snapshot of the warning, answers `N` and leaves the program. Then `ONORDER` must be 4 and `ONHAND` must be 0. A doubled posting would read 8 there and fail immediately, at the step that caused it. A further run receives the order with the same keys as today, and the final 0 and 4 are checked as before.

I considered checking the inventory in the middle of the run with `Then`, which the headless terminal offers. The program probably has the inventory open at that point, and tables are opened exclusively, so a second open from the test would be refused as busy. Leaving the program and starting it again avoids that problem. It also proves that the warning and the quantities come from the files and not from values still in memory.

Splitting the run means that the keys into and out of the order submenu would be written out several times. I put them into two small helpers in the fixture. `OpenOrderFromBar` goes from start-up to the submenu of the only order file, and `LeaveFromSubmenu` presses Escape twice and then quits from the bar. The first run creates the order before opening it, so it keeps its own opening keys and shares only the way out.

After the first run I also check that `ALL-1220.SL1` exists and that `ONHAND` is still 0. The virtual clock stands at 20 December 2026, and the browse-only test takes this as the name of the order that must not be created. Seeing the same name appear after a permitted creation gives that negative check its meaning. If the naming ever changed, the absence of the old name would otherwise prove nothing.

The class table is the next gap. The existing check expects `CLASS.DBF` to hold 0 records after the menu has run in a fresh folder. The contract of `ORMENU` is that the table is created empty when it is missing. A version that recreated the table on every visit would still give 0 records and pass, while a shop would lose its classes each time it opened the menu.

To pin this down, the new test runs the menu once, closes the workspace, appends one blank record through work area 1 and runs the menu again. The count must then be 1, whereas a recreated table would give 0. A blank record is enough and keeps the test free of the table's field names. I let the program create the table first, instead of writing one by hand, because the layout then always matches what the program expects.

The next case is orders of another location. With only `ALL-1220.SL2` in the folder, choosing `W` at SL1 must still give "No Order Files Found For SL1". Once `ALL-1219.SL1` is there as well, the list must name it and must not name the SL2 file. The two halves complement each other, since the first alone would pass if the list were always empty, and the second alone would not show the message.

The delete list is where a slip costs the most, because an order file is gone once it has been chosen. The new test writes two SL1 orders, opens the list with `D`, takes a snapshot to prove that the list is really up, and presses Escape. Both files must still exist, each with its 1 record. The snapshot matters: without it, a script that never reached the list would pass for the wrong reason.

In the browse-only test, the lines near the end look at `WASREAD` and `SREAD` of the refused order and at the item's `ONORDER` and `ONHAND`. They show that no date was set and no stock moved, but not that the order's own figures survived. I add checks that the file still holds 1 record and that `ORDQTY` and `RECVD` are both still 4. I name these fields instead of comparing the whole record, because they are the ones a posting or a receipt works from.

I leave the browse-only key script as it is. Splitting it into one test per refusal would be possible, but it would rewrite working checks without covering a new case. None of the existing expectations is weakened anywhere: the warning text, the exit statuses and the final quantities are all still required, and the warning is still snapshot 0 because the first run takes none.

One assumption deserves attention when the suite is run. The receipt now starts from a freshly opened submenu instead of following a declined warning. The keys after `E` should mean the same there, because `N` led back to the same submenu before. If that ever stopped being true, the final `ONORDER` and `ONHAND` checks would probably show it. No other file has to change, since the new tests use only the fixture, the terminal script and the work area calls that already exist.

@@ -20,6 +20,18 @@
                         {"BASTOCK", Num(4)},
                         {"UNITCOST", Num(2)}}});
   }
+
+  // Keys from start-up to the submenu of the only order file: past the title
+  // box, " Orders    " on the Inventory pull-down, the order menu, the list.
+  void OpenOrderFromBar() {
+    term_.Idle().Key('O');
+    term_.Key('W').Key(keys::kEnter);
+  }
+  // Keys from that submenu out of the program.
+  void LeaveFromSubmenu() {
+    term_.Key(keys::kEscape).Key(keys::kEscape);  // the submenu, the order menu
+    QuitFromBar();
+  }
 };
 
 TEST_F(OrderMenuTest, TheMenuAndTheClassTableItMakes) {
@@ -34,12 +46,39 @@
   EXPECT_EQ(RecordCount("CLASS.DBF"), 0u);
 }
 
+// The class table is created only when it is missing: what it holds stays.
+TEST_F(OrderMenuTest, AClassTableAlreadyThereIsKept) {
+  term_.Key('Q');
+  Run();
+  ASSERT_TRUE(app_->db.CloseAll().ok());
+  db::WorkArea& classes = app_->db.Select(1);
+  ASSERT_TRUE(classes.Use("CLASS.DBF").ok());
+  ASSERT_TRUE(classes.AppendBlank().ok());
+  ASSERT_TRUE(classes.Close().ok());
+  term_.Key('Q');
+  Run();
+  EXPECT_EQ(RecordCount("CLASS.DBF"), 1u);
+}
+
 TEST_F(OrderMenuTest, NoOrderFilesToWorkWithOrToDelete) {
   term_.Key('W').Snap().Key(keys::kEnter);
   term_.Key('D').Snap().Key(keys::kEnter);
   Run();
   EXPECT_TRUE(SnapHas(0, "No Order Files Found For SL1"));
   EXPECT_TRUE(SnapHas(1, "No Orders To Delete At This Time"));
+}
+
+TEST_F(OrderMenuTest, AnotherLocationsOrdersAreNotOffered) {
+  WriteOrder("ALL-1220.SL2", {{{"PLU", Text("101")}}});
+  term_.Key('W').Snap().Key(keys::kEnter);
+  Run();
+  EXPECT_TRUE(SnapHas(0, "No Order Files Found For SL1"));
+
+  WriteOrder("ALL-1219.SL1", {{{"PLU", Text("101")}}});
+  term_.Key('W').Snap().Key(keys::kEscape);
+  Run();
+  EXPECT_TRUE(SnapHas(1, "ALL-1219.SL1"));
+  EXPECT_FALSE(SnapHas(1, "ALL-1220.SL2"));
 }
 
 TEST_F(OrderMenuTest, AnEmptyOrderFileIsSaidToBeEmpty) {
@@ -65,6 +104,18 @@
   EXPECT_FALSE(FileExists("ALL-1220.SL1"));
   EXPECT_TRUE(FileExists("ALL-1220.SL2"));
   EXPECT_TRUE(SnapHas(1, "No Orders To Delete At This Time"));
+}
+
+TEST_F(OrderMenuTest, EscapeAtTheDeleteListDeletesNothing) {
+  WriteOrder("ALL-1219.SL1", {{{"PLU", Text("101")}}});
+  WriteOrder("ALL-1220.SL1", {{{"PLU", Text("101")}}});
+  term_.Key('D').Snap().Key(keys::kEscape);
+  Run();
+  EXPECT_TRUE(SnapHas(0, " DELETE OLD ORDERS"));
+  for (const char* file : {"ALL-1219.SL1", "ALL-1220.SL1"}) {
+    ASSERT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(RecordCount(file), 1u) << file;
+  }
 }
 
 TEST_F(OrderMenuTest, F1AtTheMethodMenuShowsTheMethods) {
@@ -102,31 +153,41 @@
   ASSERT_TRUE(FileExists("ALL-1219.SL1"));
   EXPECT_TRUE(Records("ALL-1219.SL1")[0].fields["WASREAD"].date().IsBlank());
   EXPECT_TRUE(Records("ALL-1219.SL1")[0].fields["SREAD"].date().IsBlank());
+  EXPECT_EQ(RecordCount("ALL-1219.SL1"), 1u);
+  EXPECT_EQ(Records("ALL-1219.SL1")[0].fields["ORDQTY"].number(), 4);
+  EXPECT_EQ(Records("ALL-1219.SL1")[0].fields["RECVD"].number(), 4);
   EXPECT_EQ(ItemNumber(1, "ONORDER"), 0);
   EXPECT_EQ(ItemNumber(1, "ONHAND"), 0);
 }
 
 // Creation, review, posting and receipt, from the bar as the user meets
-// them; the program is started again between the posting and a second one,
-// which is warned against.
+// them; the program is started again after the posting, and after a second
+// one, which is warned against and declined, so that the stock on disk is
+// seen after each step.
 TEST_F(OrderMenuTest, AnOrderFromTheBarToTheShelf) {
   term_.Idle().Key('O');  // past the title box, " Orders    " on the Inventory pull-down
   term_.Key('A').Key('A').Key('R').Key('Y');           // re-order points: 4 of 101
   term_.Key('W').Key(keys::kEnter).Key('U').Key('Y');  // posted
-  term_.Key(keys::kEscape).Key(keys::kEscape);         // the submenu, the order menu
-  QuitFromBar();
+  LeaveFromSubmenu();
   ASSERT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(FileExists("ALL-1220.SL1"));
   EXPECT_EQ(ItemNumber(1, "ONORDER"), 4);
+  EXPECT_EQ(ItemNumber(1, "ONHAND"), 0);
 
-  term_.Idle().Key('O');
-  term_.Key('W').Key(keys::kEnter).Key('U').Snap().Key('N');  // the warning
-  term_.Key('E').Key(keys::kF10).Key('Y');                    // received as ordered
+  OpenOrderFromBar();
+  term_.Key('U').Snap().Key('N');  // the warning, declined
+  LeaveFromSubmenu();
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(SnapHas(0, "  WARNING! - SL1 INVENTORY ALREADY UPDATED - DO IT AGAIN ?"));
+  EXPECT_EQ(ItemNumber(1, "ONORDER"), 4);  // not posted twice
+  EXPECT_EQ(ItemNumber(1, "ONHAND"), 0);
+
+  OpenOrderFromBar();
+  term_.Key('E').Key(keys::kF10).Key('Y');  // received as ordered
   for (int i = 0; i < 3; ++i) term_.Key('N').Key(keys::kEnter);
   term_.Key(keys::kEnter);
-  term_.Key(keys::kEscape).Key(keys::kEscape);
-  QuitFromBar();
+  LeaveFromSubmenu();
   ASSERT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(SnapHas(0, "  WARNING! - SL1 INVENTORY ALREADY UPDATED - DO IT AGAIN ?"));
   EXPECT_EQ(ItemNumber(1, "ONORDER"), 0);
   EXPECT_EQ(ItemNumber(1, "ONHAND"), 4);
 }
